Drawing a polygon checks the region limit and the corner limit of one polygon, but not the limit of 1000000 polygon corners for the whole imagemap. Drawing should stop at that total with a clear message, so users cannot draw an imagemap larger than it may hold.

AddPolygonVertex refuses a new polygon when the region table is full, and shows kPolygonFullText when the polygon being entered has no room for another corner. Neither check looks at the other polygons. region_store.h declares kMaxDocumentCorners, 1000000, among the limits of what an imagemap holds, but this function goes straight on to Grow or AppendPolygonVertex without consulting it. The loaders probably enforce that total, so a drawing that exceeds it risks becoming a project that cannot be opened again; that still has to be checked.

I count the corners from the store at each click instead of keeping a running total. A total would have to follow deletions, undo, point edits and loading, which are handled elsewhere, whereas the sum visits at most 10000 records per click. For a finished polygon, last_vertex equals the number of outline vertices, because the finishing point sits at that index. The slot of the polygon being entered may still hold an old last_vertex, so it is left out and new_last_vertex_ + 1 is used for it.

A polygon with a single corner is discarded when it is finished, so starting one needs room for two corners. With 999999 corners stored, the present code starts a polygon; the new code shows a message and leaves the store and the gesture alone. With 999998 stored, two corners are accepted. The present code also appends a third, making 1000001, while the new code refuses it and tells the user to finish with the right button. The per-polygon check still comes first, so its message takes precedence when both limits are met, and the region limit likewise keeps precedence at the start.

The two situations need different wording, since there is nothing to finish when a start is refused. The texts belong beside the function, as the shared header stays unchanged. A test should fill the store to 999998 and 999999 corners, and check the message, the region count and that finishing still works after a refusal.

@@ -9,6 +9,22 @@
 using canvas_detail::VertexCoord;
 
 namespace {
+// The limit of kMaxDocumentCorners, met at a polygon's first corner and at a later one.
+constexpr const char* kNoRoomForPolygonText =
+    "This imagemap has no room for another polygon: its polygons can have 1000000 corners in all.";
+constexpr const char* kDocumentCornersFullText =
+    "This imagemap's polygons already have 1000000 corners in all, the most they can have. "
+    "Click the right mouse button to finish this one.";
+
+// Outline vertices of the polygons among regions 1..last.
+std::int64_t CornersUpTo(const RegionStore& store, int last) {
+  std::int64_t corners = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (store.region(i).kind == kKindPolygon) corners += store.region(i).last_vertex;
+  }
+  return corners;
+}
+
 SideLine PointSide(std::int32_t x, std::int32_t y, std::uint32_t colour) {
   return SideLine{double(x), double(y), double(x), double(y), true, colour};
 }
@@ -23,6 +39,11 @@
   if (gesture_ != Gesture::kPolygonEntry) {
     if (doc_.store.count() >= kMaxRegions) {
       ShowCapacityMessage(kRegionsFullText);
+      return;
+    }
+    // A polygon of one corner is discarded at its finish, so a new one needs room for two.
+    if (CornersUpTo(doc_.store, doc_.store.count()) + 2 > kMaxDocumentCorners) {
+      ShowCapacityMessage(kNoRoomForPolygonText);
       return;
     }
     doc_.store.Grow();
@@ -54,6 +75,11 @@
     // that index and index kMaxVertexEntries - 1 is left for the finishing point that
     // FinishPolygon adds.
     ShowCapacityMessage(kPolygonFullText);
+    return;
+  }
+  // The last slot is this polygon's own and may hold an old last_vertex, so it is not summed.
+  if (CornersUpTo(doc_.store, doc_.store.count() - 1) + new_last_vertex_ + 1 >= kMaxDocumentCorners) {
+    ShowCapacityMessage(kDocumentCornersFullText);
     return;
   }
   AppendPolygonVertex(xi, yi, colour);
